The slide between two screens in `NavigationController` assumes that nothing else happens while it runs. If the content area is resized mid-slide, an incoming screen jumps to its resting place and a leaving one keeps its old size and destination. Popping a screen that is still sliding in makes it jump to the left edge first, and pushing back a screen that is still sliding off, without animation, ends with that screen deleted while it is on the stack. Slides should follow a resize and reverse from where they are, with the stack and callbacks still changing at once.

The slide is currently a `QPropertyAnimation` on the screen's `pos`, with start and end points in pixels that are computed once from `m_content->width()`. That works as long as the content widget keeps its width and the screen is left alone for 280 milliseconds. Nothing guarantees either condition. Both push and pop call `applyPreferredOrientation()` just before the slide starts, so a resize of the content area during the slide is probably the ordinary case when two screens want different orientations.

A resize during a push shows the first problem. The incoming screen is already in `m_stack`, and `layoutScreens()` gives every stacked screen `m_content->rect()`, which puts it at x = 0. Suppose the content is 400 wide and the screen has reached x = 100 when the content becomes 800 wide. The screen snaps to x = 0, and the next animation step moves it back to a position between 0 and 100, still calculated for the old width of 400.

A resize during a pop fails in a different way. `popViewController` takes the leaving screen off the stack before the slide begins, so the loop in `layoutScreens()` does not reach it. With the same change from 400 to 800, a leaving screen at x = 200 stays 400 wide and still heads for x = 400. That is the middle of the new content area, so the screen vanishes in plain view when the slide finishes and deletes it.

Interruption is the other cause of trouble. When a screen at x = 100 is popped before it has finished arriving, `slide(leaving, 0, m_content->width(), true)` begins at x = 0, whatever the current position is. The screen therefore jumps left by 100 pixels and then travels the full width to the right. A quick push followed by Back should simply turn the screen around where it is.

Both problems come from storing the slide in pixels, so I store it as an offset counted in content widths: 1 is one full width to the right and 0 is at rest. The pixel position is then worked out from the current width whenever a screen is placed. A `QVariantAnimation` running over a `qreal` does this directly. The alternative is to keep the `pos` animation and rewrite its start and end values on every resize, but that needs the previous width and accumulates rounding, so I prefer the offset.

The header cannot gain a member for this, and it does not need one. The animation is already parented to its screen, so the screen can be asked for it. A small helper, `runningSlide`, looks among the screen's direct children for an animation with a specific object name and returns the one whose state is `Running`. The name keeps any animation that a screen owns for its own purposes out of the search. The state check matters because a stopped slide deletes itself only later in the event loop, so for a moment a finished and a running slide can exist together.

Placement then goes through a single function, `fitScreen`, which sets the geometry to the content rectangle shifted by the slide's offset, or unshifted when the screen is at rest. The animation calls it on every value change and `layoutScreens()` calls it for each stacked screen. In the push example, x = 100 out of 400 is an offset of 0.25, so after the resize to 800 the screen is immediately 800 wide at x = 200 and carries on to x = 0.

`layoutScreens()` also has to reach screens that are off the stack but still moving. They remain direct children of `m_content` until they are deleted, so I search its `ViewController` children and fit those that have a running slide and are not in `m_stack`. Requiring a running slide leaves out a screen that has been parented to the content but not yet appended. In the pop example, the leaving screen at x = 200 moves to x = 400 with a width of 800, and it ends at x = 800, fully outside the area.

For reversal, `slide` reads the current offset before stopping the old animation and uses it as the starting value in place of `fromX`. I shorten the duration in proportion to the remaining distance, because otherwise a nearly finished return would crawl. From an offset of 0.25 to 1 the distance is 0.75, which gives 210 milliseconds instead of 280. If a push is popped before any time has passed, the distance is zero, so I keep at least one millisecond; the slide then still ends from the event loop and not inside `popViewController`.

`stop()` on an unfinished `QAbstractAnimation` does not emit `finished`, and two cases rely on that. The deletion of a popped screen is attached to `finished`, so stopping its slide early also cancels the deletion. Today, a caller who pushes the returned screen back without animation while it is still sliding off starts no new slide. The old one therefore runs on and deletes a screen that is on the stack. Stopping the slide in the push prevents this and leaves the screen at rest.

The last case is a screen that gets covered while it is still sliding in. The push hides it straight away, but its animation keeps running, and a quick pop could show it again partway across. I stop that slide before `layoutScreens()` runs, so the covered screen goes to x = 0. Nobody sees this jump, because the same call hides the screen before control returns to the event loop.

One detail of `QVariantAnimation` needs care. It emits `valueChanged` only when the value actually changes, and its current value already equals the start value by the time `start` is called. Without an explicit placement, a pushed screen would sit at x = 0 until the first step. So `slide` calls `fitScreen` itself right after starting, and an animated push still leaves the new screen one content width to the right, as it does now.

What callers rely on does not move. The stack, the bar and the callbacks change in the same order within the same call, and `popViewController` still returns the leaving screen, which is deleted when its slide finishes or, without animation, later in the event loop. The signature of `slide` also stays, although its two integers now count content widths. The value-change connection uses the navigation controller as its context object, so Qt drops the connection if that controller is destroyed first.

Tests can pin most of this without waiting for real time. After an animated push in a 400-wide content area, resizing it to 800 should leave the screen at x = 800 with a width of 800, where the present code puts it at x = 0. Advancing the slide with `setCurrentTime` and then popping should leave x unchanged, and resizing during a pop should change the leaving screen's width. A final case should push a leaving screen back without animation, wait past 280 milliseconds, and check that it still exists at x = 0.

@@ -1,16 +1,63 @@
 /*
  * Keeps a stack of screens as children of a content widget under a NavigationBar, the last entry
  * being the top. Push and pop update the stack, the bar and every screen's geometry at once,
- * calling the appear and disappear callbacks in a fixed order. The slide animation only moves a
- * screen's position afterwards. A resize of the content widget, seen through an event filter,
- * refits all stacked screens to it.
+ * calling the appear and disappear callbacks in a fixed order. The slide animation only shifts a
+ * screen sideways afterwards. Its offset is counted in content widths, not pixels, so a slide can
+ * be resized or turned round halfway. A resize of the content widget, seen through an event
+ * filter, refits all stacked screens and those still sliding off.
  */
 #include "platform/NavigationController.h"
 #include "platform/NavigationBar.h"
 
-#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// How long a slide over one whole content width takes, in milliseconds.
+constexpr int slideDuration = 280;
+
+// Tells a slide from the animations a screen may own itself.
+QString slideName()
+{
+    return QStringLiteral("navigationSlide");
+}
+
+// The slide that is moving the screen now, or nullptr when the screen is at rest. A stopped slide
+// stays a child until the event loop deletes it, hence the check of the state.
+QVariantAnimation* runningSlide(const ViewController* screen)
+{
+    const auto slides
+        = screen->findChildren<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// How far right the screen is, in content widths; atRest when no slide is moving it.
+qreal slideOffset(const ViewController* screen, qreal atRest)
+{
+    const QVariantAnimation* slide = runningSlide(screen);
+    return slide ? slide->currentValue().toReal() : atRest;
+}
+
+// Ends a slide early. finished() is not emitted then, so a deletion waiting for it is dropped.
+void stopSlide(const ViewController* screen)
+{
+    if (QVariantAnimation* slide = runningSlide(screen))
+        slide->stop();
+}
+
+// Gives the screen the size of the area, shifted by its slide if it has one.
+void fitScreen(ViewController* screen, const QRect& area)
+{
+    screen->setGeometry(area.translated(qRound(slideOffset(screen, 0.0) * area.width()), 0));
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
     : ViewController(parent)
@@ -76,13 +123,21 @@
     controller->applyPreferredOrientation();
     controller->viewWillAppear(animated);
     m_stack.append(controller);
+    // The old top is hidden below, so a slide still bringing it in ends here.
+    if (previous)
+        stopSlide(previous);
+    // A screen pushed back while it slides off must not be deleted at the end of that slide. When
+    // it slides in again, slide() takes over from the old one.
+    const bool slidesIn = animated && previous;
+    if (!slidesIn)
+        stopSlide(controller);
     refreshNavigationBar();
     layoutScreens();
     controller->show();
     controller->raise();
-    // The new screen starts one content-width to the right and slides to x = 0.
-    if (animated && previous)
-        slide(controller, m_content->width(), 0, false);
+    // The new screen starts one content width to the right and slides to x = 0.
+    if (slidesIn)
+        slide(controller, 1, 0, false);
     if (previous) {
         previous->hide();
         previous->viewDidDisappear(animated);
@@ -110,7 +165,7 @@
     leaving->viewDidDisappear(animated);
     below->viewDidAppear(animated);
     if (animated)
-        slide(leaving, 0, m_content->width(), true);
+        slide(leaving, 0, 1, true);
     else
         leaving->deleteLater();
     return leaving;
@@ -133,16 +188,27 @@
 
 void NavigationController::slide(ViewController* controller, int fromX, int toX, bool deleteAfter)
 {
+    // fromX and toX count content widths. A screen already in motion goes on from where it is
+    // instead of from fromX, and takes only its share of the time for the way that is left.
+    const qreal start = slideOffset(controller, fromX);
+    stopSlide(controller);
+    const int duration = qRound(slideDuration * qAbs(toX - start));
     // Parented to the screen, so it goes if the screen is deleted first; it deletes itself when
     // stopped.
-    auto* animation = new QPropertyAnimation(controller, "pos", controller);
-    animation->setDuration(280);
-    animation->setStartValue(QPoint(fromX, 0));
-    animation->setEndValue(QPoint(toX, 0));
+    auto* animation = new QVariantAnimation(controller);
+    animation->setObjectName(slideName());
+    // Never zero, which would finish the slide inside start().
+    animation->setDuration(qMax(1, duration));
+    animation->setStartValue(start);
+    animation->setEndValue(qreal(toX));
     animation->setEasingCurve(QEasingCurve::OutCubic);
+    connect(animation, &QVariantAnimation::valueChanged, this,
+        [this, controller] { fitScreen(controller, m_content->rect()); });
     if (deleteAfter)
         connect(animation, &QAbstractAnimation::finished, controller, &QObject::deleteLater);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The start value is no change to the animation, so it is applied here.
+    fitScreen(controller, m_content->rect());
 }
 
 void NavigationController::layoutScreens()
@@ -150,7 +216,14 @@
     for (const auto& controller : m_stack) {
         // A QPointer entry is null once its screen was deleted.
         if (controller)
-            controller->setGeometry(m_content->rect());
+            fitScreen(controller.data(), m_content->rect());
+    }
+    // A popped screen is off the stack but stays a child of the content widget while it slides off.
+    const auto children
+        = m_content->findChildren<ViewController*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ViewController* child : children) {
+        if (!m_stack.contains(child) && runningSlide(child))
+            fitScreen(child, m_content->rect());
     }
 }
 
